A script can declare a SYNONYM for walls or for things and actors, but not one that may hold either. Accept TYPE OBJECT for that purpose, with DEFAULT taking a wall, a thing, an actor or NULL, and name OBJECT in the report for an unknown TYPE.

A SYNONYM body takes its kind from type_words, which offers WALL as SYM_WALL and both THING and ACTOR as SYM_THING. No word gives SYM_OBJECT, the kind that symbols.h describes as any wall, thing or actor. A script that wants to remember whatever was last touched therefore needs two synonyms and has to know which one is in use. The engine already has the concept: built-in synonyms such as MY carry this kind, so the code that reads and assigns synonyms probably copes with it already. obj_ref_number and obj_find_by_kind also accept kind 1, which is SYM_OBJECT.

A new row for OBJECT makes TYPE work, but DEFAULT needs more. Its switch lists the kinds it accepts, and SYM_OBJECT has to join them. The name lookup then passes synonym->kind straight to sym_get_object. The header does not say whether SYM_OBJECT as a wanted kind matches entries of the two concrete kinds, so I prefer not to depend on it. Instead I ask sym_lookup_typed for a wall of that name and call sym_get_object with SYM_WALL when there is one, otherwise with SYM_THING. Passing SYM_ANY would be shorter, but it would let a region or a texture into a synonym meant for objects.

Take a wall named door. Today TYPE OBJECT matches no row, so the statement is reported and returns -1. With the new row it sets the kind to SYM_OBJECT and returns 1, and DEFAULT door then stores the wall's record in own_cell. For an actor named guard the wall lookup finds nothing, so the name is resolved as SYM_THING. DEFAULT NULL takes the existing branch and stores a null pointer.

A name that is neither still returns -1 after the report of sym_get_object, which will probably speak of a thing. If a wall and a thing share a name, the wall wins. The report for an unknown TYPE enumerates the accepted words, so it has to include OBJECT. Tests should pin down a wall, an actor and NULL as defaults, and a region's name being refused. The other types still pass their own kind to the lookup.

@@ -62,10 +62,11 @@
 };
 
 // ACTOR and THING give the same kind, so a synonym declared with either accepts the same objects.
+// OBJECT accepts walls as well, like the built-in MY and HIT.
 constexpr TypeWord type_words[] = {
     {"WALL", SYM_WALL},       {"THING", SYM_THING},     {"ACTOR", SYM_THING}, {"REGION", SYM_REGION},
     {"ACTION", SYM_ACTION},   {"OVERLAY", SYM_OVERLAY}, {"TEXT", SYM_TEXT},   {"PANEL", SYM_PANEL},
-    {"TEXTURE", SYM_TEXTURE}, {"STRING", SYM_STRING},
+    {"TEXTURE", SYM_TEXTURE}, {"STRING", SYM_STRING},   {"OBJECT", SYM_OBJECT},
 };
 
 }  // namespace
@@ -162,8 +163,8 @@
         return 1;
       }
     }
-    msg_report_error("%s is no TYPE of a SYNONYM: the types are WALL, THING, ACTOR, REGION, ACTION, OVERLAY, TEXT, "
-                     "PANEL, TEXTURE and STRING",
+    msg_report_error("%s is no TYPE of a SYNONYM: the types are WALL, THING, ACTOR, OBJECT, REGION, ACTION, OVERLAY, "
+                     "TEXT, PANEL, TEXTURE and STRING",
                      qsc_lexer.token);
     return -1;
   }
@@ -177,12 +178,16 @@
         synonym->own_cell = qsc_get_action(name);
         return 1;
       case SYM_WALL: case SYM_THING: case SYM_REGION: case SYM_TEXTURE: case SYM_TEXT: case SYM_STRING:
-      case SYM_OVERLAY: case SYM_PANEL: {
+      case SYM_OVERLAY: case SYM_PANEL: case SYM_OBJECT: {
         if (sym_compare_nocase(name, "NULL") == 0) {
           synonym->own_cell = nullptr;
           return 1;
         }
-        void* object = sym_get_object(name, static_cast<SymbolKind>(synonym->kind));
+        SymbolKind wanted = static_cast<SymbolKind>(synonym->kind);
+        // An OBJECT is a wall or a thing: a wall of that name comes first, and the lookup as a
+        // thing reports a name that is neither.
+        if (wanted == SYM_OBJECT) wanted = sym_lookup_typed(name, SYM_WALL) ? SYM_WALL : SYM_THING;
+        void* object = sym_get_object(name, wanted);
         if (!object) return -1;
         // The value goes into own_cell, which qsc_define_synonym made the target of cell, so the
         // synonym reads as this object from now on. A name that is not found returns earlier and
